When the download soak meets a silent corruption, all it leaves behind is a count that is one higher. Nobody can tell which line, download or unit went wrong, which bytes are bad, or what faults the simulator made during that read. Please have the soak describe the corruptions on stderr as they happen, in enough detail to start debugging: where the read was, what is wrong with its result, whether the bad bytes belong elsewhere in this file or in a recent one, and the faults injected meanwhile. A badly broken build must not flood the output. Counts and pass or fail results stay as they are.

The soak exists to catch one thing, a read that reports success with the wrong bytes or a failure that still hands something back. When that happens today, the loop in runLine executes `++counts.silentCorruptions` and goes on to the next download. The received buffer is freed at the end of the iteration, the expected bytes go with it, and the only trace is a number.

That number is weak evidence for an intermittent fault. The loop knows the download index, the unit, the HRESULT, the size, the received bytes and the expected bytes at the moment of the verdict, and it discards them all. The caller only gets the counts, and the test attaches DescribeSoak's totals to its trace. Someone who sees one silent corruption has to add instrumentation and hope that the same timing comes round again.

I describe the corruption right where it is detected, because that is the only place where all the evidence is alive at once. Extending DownloadSoakCounts with a list of findings would be the other natural design, but that struct is shared with the standalone program and the test through the header, and this change should stay inside one file. The `error` string is no substitute, because it goes with a false return that means the line could not be set up.

So the description goes to stderr. The standalone program prints its totals with std::printf, so stdout keeps exactly what it has now. A run without corruption prints nothing new, because the reporting code is reached only when `corrupt` is true.

The most useful clue is the origin of the bad bytes. The contents are fresh random bytes for every download, and the existing comment says that this is so a block left from the last one shows. That property can do more than reveal a mismatch: a 16-byte sample of random data is practically unique, so finding it again says where it came from. The same bytes at another offset of the current file mean a misplaced block. The same bytes in an earlier file mean stale data.

To search earlier files I have to keep them. The units alternate, so the previous download belongs to the other unit and the one before it to the same unit. Three files in a deque, newest first, therefore cover the current contents and one earlier file from each unit. The generator is still called once per byte in the same order, so a given seed produces the same file contents as before.

The sample starts at the first wrong byte, not across the whole damaged range. If two separate blocks are bad, the range between them contains correct bytes and would match nothing as a whole, while 16 bytes from the first wrong one can still identify the first block. Near the end of the file the start is pulled back so that a full sample always fits. It still contains the first wrong byte, so it cannot match the current file at its own position.

Take a read on the RTU line with i equal to 17, 500 downloads and seed 1, where the 256 bytes at offset 1024 hold a copy of the bytes at 768, and suppose that 255 of them differ, the first and last included. Under the present lines std::equal returns false and silentCorruptions rises by one, with nothing else to see. With the new lines the count rises in the same way, and stderr gets "silent corruption, RTU download 18 of 500, unit 2, seed 1: 255 wrong bytes in 1024..1279; the bytes at 1024 are those at 768 of this file".

Now take a single wrong byte at offset 4090. The sample start becomes the smaller of 4090 and 4080, so it covers 4080 to 4095. Those 16 bytes include the bad one and will in practice match none of the three files, so the text reads "1 wrong bytes in 4090..4090; origin unknown". That is the honest answer for a damaged byte, as opposed to a block that belongs somewhere else.

A comparison of bytes is not always possible. A failure that leaves a size or a buffer, a success without a buffer and a success with the wrong size all count as corruptions, and they keep counting that way. For these I print the result code, the size against the expected size, and whether there was a buffer. I do not read the buffer when the size is wrong, because a wrong size says nothing reliable about how many bytes are really there. The present condition also compares bytes only after the sizes agree.

The other half of the picture is what the line did. The simulator keeps one record per received frame, with "-" in `faults` when nothing was injected. I clear that log before each download and, on a corruption, print the records that carry a fault. A late request left over from the download before may be recorded after the clear and then show up here. I consider that useful, since a straggler of that kind is a prime suspect. Clearing also keeps the log from growing over a long run.

A regression could corrupt every download, and a thousand reports would bury the first one. I therefore describe at most five per line and print how many more there were once the loop ends. The limit applies to RTU and ASCII separately, because a defect in one framing should not hide the first examples from the other. Every corruption still reaches `counts`, whether it is described or not.

Restructuring the verdict is the part that needs care, since the tests rest on it. The two places that increment silentCorruptions become one behind a `corrupt` flag. A failed read sets the flag exactly when `data || size != 0`, otherwise it adds to cleanFailures. A successful read adds to identical under the unchanged condition, and sets the flag in the remaining case. Each download still adds one to exactly one counter.

The report gives options.seed and not the seed of the individual line, because the former is what someone passes in to repeat the run. The timing of replies may still vary between runs, so a repeat is likely rather than certain. If a test were to pin this down, it would need a read that is deliberately wrong, with a block copied from another offset, and would check the origin, the offsets and the limit of five. The existing soak assertions already cover the counts, and they need no change.

@@ -5,12 +5,17 @@
  * simulator built by lineConfig and opens a CModbusCore on that simulator's port, driven by a
  * clock that skips long waits. Before each read, runLine puts fresh random file bytes into the
  * simulator. Both lines add to the one caller-owned counts struct, which RunDownloadSoak zeroes
- * first.
+ * first. The first few silent corruptions of each line are described on stderr: which download it
+ * was, what is wrong with the result, where the wrong bytes come from if that can be told, and the
+ * faults the simulator made meanwhile.
  */
 #include "DownloadSoak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FastPollClock.h"
@@ -27,6 +32,15 @@
 constexpr UINT kBaud = 230400;
 constexpr std::size_t kFileSize = 4096;
 constexpr USHORT kFile = 3;
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Silent corruptions described per line; the rest are only counted.
+constexpr unsigned kMaxReports = 5;
+// Wrong bytes are looked for in this file and the two before it, one from each unit.
+constexpr std::size_t kTracedFiles = 3;
+// Enough random bytes that finding them again is no coincidence.
+constexpr std::size_t kSampleBytes = 16;
 
 // Unit 1 answers the large method, unit 2 only the small one.
 telvane::sim::SimConfig lineConfig(telvane::sim::Framing framing, const DownloadSoakOptions &o,
@@ -55,6 +69,56 @@
                        "=seed:" + std::to_string(seed) + ",delay:" + std::to_string(o.lateMs) +
                        (o.lateOnly ? ",only:late" : ""));
     return c;
+}
+
+// What is wrong with a read that counts as a silent corruption. files holds the contents given
+// to the simulator, newest first, so the front is what the read should have returned.
+std::string describeDamage(HRESULT hr, UINT size, const BYTE *data,
+                           const std::deque<FileBytes> &files)
+{
+    const FileBytes &content = files.front();
+    if (FAILED(hr) || !data || size != content.size()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "result 0x%08X with size %u of %zu and %s buffer",
+                      static_cast<unsigned>(hr), static_cast<unsigned>(size), content.size(),
+                      data ? "a" : "no");
+        return text;
+    }
+    std::size_t first = content.size();
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        if (data[k] == content[k])
+            continue;
+        first = std::min(first, k);
+        last = k;
+        ++wrong;
+    }
+    const std::string span = std::to_string(wrong) + " wrong bytes in " + std::to_string(first) +
+                             ".." + std::to_string(last);
+    // The sample always holds the first wrong byte, so it never matches its own place.
+    const std::size_t at = std::min(first, content.size() - kSampleBytes);
+    const BYTE *sample = data + at;
+    for (std::size_t back = 0; back < files.size(); ++back) {
+        const FileBytes &file = files[back];
+        const auto found = std::search(file.begin(), file.end(), sample, sample + kSampleBytes);
+        if (found != file.end())
+            return span + "; the bytes at " + std::to_string(at) + " are those at " +
+                   std::to_string(found - file.begin()) + " of " +
+                   (back == 0 ? std::string("this file")
+                              : "the file " + std::to_string(back) + " downloads back");
+    }
+    return span + "; origin unknown";
+}
+
+// The faults of every request in the simulator's log, one line each.
+void printFaults(const telvane::sim::ModbusSimulator &sim)
+{
+    for (const telvane::sim::RequestRecord &r : sim.requestLog()) {
+        if (r.faults != "-")
+            std::fprintf(stderr, "  request %u at %u ms, fc %d: %s, %s\n", r.seq, r.ms, r.function,
+                         r.faults.c_str(), r.result.c_str());
+    }
 }
 
 bool runLine(telvane::sim::Framing framing, unsigned downloads, const DownloadSoakOptions &o,
@@ -81,12 +145,20 @@
     }
     // Seeded like the fault generator, so one seed repeats both the faults and the file contents.
     std::mt19937 gen(seed);
+    const char *lineName = format == e_mbMsg_ASCII ? "ASCII" : "RTU";
+    std::deque<FileBytes> files; // newest first
+    unsigned corruptions = 0;    // on this line; counts covers both
     for (unsigned i = 0; i < downloads; ++i) {
         // New bytes for every download, so a block left from the last one shows too.
         const USHORT unit = i % 2 ? 2 : 1;
-        std::vector<std::uint8_t> content(kFileSize);
+        files.emplace_front(kFileSize);
+        if (files.size() > kTracedFiles)
+            files.pop_back();
+        FileBytes &content = files.front();
         for (auto &b : content)
             b = static_cast<std::uint8_t>(gen());
+        // The log then holds this download's requests, and any straggler of the last one.
+        sim.clearRequestLog();
         sim.setFile(static_cast<std::uint8_t>(unit), kFile, content);
 
         UINT size = 0;
@@ -94,19 +166,33 @@
         HRESULT hr = core.ReadFile(unit, kFile, &size, data.put());
         // A failed read counts as clean only if it left no buffer and a zero size. Any data
         // returned alongside an error counts as a silent corruption.
+        bool corrupt = false;
         if (FAILED(hr)) {
             // Clean only when nothing came back with the failure.
             if (data || size != 0)
-                ++counts.silentCorruptions;
+                corrupt = true;
             else
                 ++counts.cleanFailures;
         } else if (size == content.size() && data &&
                    std::equal(content.begin(), content.end(), data.get())) {
             ++counts.identical;
         } else {
+            corrupt = true;
+        }
+        if (corrupt) {
             ++counts.silentCorruptions;
+            if (++corruptions <= kMaxReports) {
+                std::fprintf(stderr,
+                             "silent corruption, %s download %u of %u, unit %u, seed %u: %s\n",
+                             lineName, i + 1, downloads, static_cast<unsigned>(unit), o.seed,
+                             describeDamage(hr, size, data.get(), files).c_str());
+                printFaults(sim);
+            }
         }
     }
+    if (corruptions > kMaxReports)
+        std::fprintf(stderr, "%u more silent corruptions on the %s line\n",
+                     corruptions - kMaxReports, lineName);
     return true;
 }
 
